The document notebook's tabs are hard to read on a dark desktop theme. The active tab is always painted white while its caption takes the theme's window text colour, which is light there. Inactive tabs and the backgrounds of the notebook and the group strips blend far towards white. Make all of these stay dark when the theme's face colour is dark, including the active tab of a group strip. Notebook captions should stand out from the tab behind them, also where a theme mixes light and dark colours. Light themes with dark text must look exactly as they do now.

The problem starts in the `DrawTab` of the document notebook. The active tab is filled with `*wxWHITE_BRUSH`, and its lower half runs from `m_baseColour` into `*wxWHITE`. The caption is drawn in `wxSYS_COLOUR_WINDOWTEXT`, with `*wxWHITE` given to `TabTextColour` as the background. On a light theme this is dark text on white. On a dark theme the window text is light, so the name of the current document is light text on white.

The other half of the problem is `ChangeLightness`. A value above 100 mixes the colour with white, so 170 means 70 percent white. That is a gentle highlight for a colour that is nearly white already, but for a dark colour it is a jump to light grey. The notebook background ends in `ChangeLightness(170)`, the upper half of an inactive tab uses 160, and the group strip's background uses 200, 160 and 150.

Take a theme with face (45, 45, 45), window (30, 30, 30) and window text (238, 238, 238). Today the band under the notebook tabs comes out at about 192 per channel, and the shading of an inactive tab reaches about 171 behind light text. The strip's background starts at pure white, because 200 leaves nothing of the original colour. The active tab is 255 with text of 238 on it, which can hardly be read.

The document states suffer in the same way. For a read-only document, `Blend` moves 238 towards 255 with weight 0.55 and gives 247 on white. With the page colour taken from the theme, the same blend runs from 238 towards 30 and gives 124, which is faded but readable on 30. A modified document gets the light red (255, 120, 110) instead of the dark one, because the background passed in is now dark. `TabTextColour` needs no new rule for this, only the true background.

I need one definition of dark. `TabTextColour` and `PlainTextColour` each compare `Luminance` with 128, and several more places would have to do the same. I put that test into `IsDark` and let the two existing comparisons use it with the same limit, so their results do not change.

For the gradients I add `Highlight`, which takes the same numbers as `ChangeLightness`. For a base colour that is not dark it passes the number straight on. For a dark one it keeps a fifth of the distance from 100, so 170 becomes 114, 160 becomes 112 and 200 becomes 120. With the face of 45 this gives about 74 for the band, 70 for the inactive tab and 87 for the top of the strip. The shapes of the gradients survive, and the surfaces stay dark.

The alternative is a second set of hand-picked dark colours. I decide against it because every other shade here is derived from `m_baseColour`, and fixed colours would clash with a theme whose dark face has a tint. Painting flat colours on dark themes would also be simple, but it would lose the look that separates the tabs from the strip.

The active tab needs its own answer, because it is meant to merge into the page below it. `PageColour` returns white for a base colour that is not dark, exactly as now, and the theme's window colour for a dark one. A theme can combine a dark face with a light window colour, and then the tab would again jump from dark to white halfway down. In that case I take the face colour at `ChangeLightness(70)`, which is darker than the strip and therefore still sets the active tab apart.

Mixed themes also affect the caption. With a light face of 240 and a white window text colour, the active tab is white and the caption on it is white today. `CaptionColour` keeps the theme's text colour as long as text and background lie on different sides of the brightness limit, and otherwise takes black or white, whichever contrasts. Here that gives black. A theme that puts dark text on a face below 128 gets white captions for the same reason. This is a visible change, and it is the wanted one.

Light themes with dark text must not move by a pixel. With a face of 240, `Highlight` calls `ChangeLightness` with the original number, `PageColour` returns `*wxWHITE`, and a black window text colour passes through `CaptionColour` untouched. The pens and brushes built from white draw the same as the stock white ones they replace.

The fill code in `DrawTab` moves a `wxRect` through a chain of small adjustments, and it would now carry two colours as well. I move it into `FillActiveTab` and `FillInactiveTab`, which take the tab's rectangle and the colours. The geometry has to stay the same: for a tab 27 high, the active gradient is 13 rows high and starts 11 rows down, and the inactive shading is 11 rows high and starts 2 rows down. `DrawTab` then computes the background once and uses it for both the fill and the caption, so the two cannot drift apart again.

One line outside the fills depends on the same shade. For tabs at the bottom, the line under the active tab is drawn in `ChangeLightness(170)`, which is also the colour of the notebook's band. Both have to go through `Highlight`, otherwise a light stroke would appear under the active tab on a dark theme.

The group strip's art inherits its tab brushes from the toolkit's simple art, which probably fills the selected tab with white as well. The constructor of `Vx_EditsTabArt` already reads the face colour, so on a dark one I set `m_selectedBkPen` and `m_selectedBkBrush` from `PageColour` there. `DrawTab` and `PlainTextColour` take the background from `m_selectedBkBrush`, so the text colour follows without further work. On a light theme the inherited pen and brush are left alone.

A test should draw both states of a notebook tab into a memory bitmap with a dark base colour and check that the pixels inside the tab stay below the limit of 128. The base colour can probably be set through the toolkit's `SetColour`, while the system colours stay those of a light test desktop. This takes the fallback of `PageColour`: a face of 45 gives about 31 for the active tab, with a white caption. A second test should pin the light case, with white in the upper half of the active tab and the band equal to `ChangeLightness(170)` of the base colour. The two reds and the faded read-only name are worth checking on an active dark tab too.

@@ -16,9 +16,15 @@
 // Brightness of a colour, 0 to 255.
 int Luminance(const wxColour& colour) {
     // The weights add up to 1000, so the result stays within 0 to 255: white gives 255, pure red
-    // 255 * 299 / 1000 = 76. The callers take values below 128 as dark.
+    // 255 * 299 / 1000 = 76. IsDark takes values below 128 as dark.
     return (colour.Red() * 299 + colour.Green() * 587 + colour.Blue() * 114) / 1000;
 }
+
+// Whether light text stands out on the colour better than dark text.
+bool IsDark(const wxColour& colour) { return Luminance(colour) < 128; }
+
+// Black or white, whichever stands out on the background.
+wxColour ContrastColour(const wxColour& background) { return IsDark(background) ? *wxWHITE : *wxBLACK; }
 
 // A colour between two others: weight 0 gives a, 1 gives b.
 wxColour Blend(const wxColour& a, const wxColour& b, double weight) {
@@ -27,6 +33,65 @@
     // result can leave the range of a byte.
     auto mix = [weight](int x, int y) { return static_cast<unsigned char>(x + (y - x) * weight + 0.5); };
     return wxColour(mix(a.Red(), b.Red()), mix(a.Green(), b.Green()), mix(a.Blue(), b.Blue()));
+}
+
+// A lighter shade of a strip's base colour, counted as ChangeLightness does: 100 keeps the colour,
+// 200 is the strongest highlight.
+wxColour Highlight(const wxColour& base, int lightness) {
+    if (!IsDark(base)) return base.ChangeLightness(lightness);
+    // ChangeLightness mixes with white: 170 turns a dark grey of 45 into a light grey of 192. A
+    // fifth of the step, here 114, gives 74, which still shows as a highlight and keeps light text
+    // readable.
+    return base.ChangeLightness(100 + (lightness - 100) / 5);
+}
+
+// The colour of the active tab, which merges into the page below it.
+wxColour PageColour(const wxColour& base) {
+    if (!IsDark(base)) return *wxWHITE;
+    // A theme may join a dark face colour to a light window colour. The tab then takes a darker
+    // shade of the face, so that it does not change from light to dark halfway down.
+    const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    return IsDark(window) ? window : base.ChangeLightness(70);
+}
+
+// The plain text colour of a document tab: the theme's own as long as it
+// stands out on the background.
+wxColour CaptionColour(const wxColour& background) {
+    const wxColour themed = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    return IsDark(themed) != IsDark(background) ? themed : ContrastColour(background);
+}
+
+// Fills the active tab of the document notebook, inside its outline.
+void FillActiveTab(wxDC& dc, const wxRect& tab, const wxColour& base, const wxColour& pageColour) {
+    dc.SetPen(wxPen(base));
+    dc.SetBrush(wxBrush(base));
+    dc.DrawRectangle(tab.x + 1, tab.y + 1, tab.width - 1, tab.height - 4);
+    dc.SetPen(wxPen(pageColour));
+    dc.SetBrush(wxBrush(pageColour));
+    dc.DrawRectangle(tab.x + 2, tab.y + 1, tab.width - 3, tab.height - 4);
+    // The fills are square, so the two upper corner pixels are set back to the base colour to fit
+    // the rounded outline.
+    dc.SetPen(wxPen(base));
+    dc.DrawPoint(tab.x + 2, tab.y + 1);
+    dc.DrawPoint(tab.x + tab.width - 2, tab.y + 1);
+    // The lower half runs from the base colour into the page colour at the bottom edge, so that the
+    // tab merges into the editor below it. In a tab 27 high the half is 13 rows high and starts at
+    // row 11, so it ends at row 23, the row of the base line.
+    const int half = tab.height / 2;
+    dc.GradientFillLinear(wxRect(tab.x + 2, tab.y + half - 2, tab.width - 3, half), base, pageColour,
+                          wxSOUTH);
+}
+
+// Fills an inactive tab of the document notebook, inside its outline.
+void FillInactiveTab(wxDC& dc, const wxRect& tab, const wxColour& base) {
+    // In a tab 27 high the shaded half is 11 rows high and starts at row 2.
+    const int height = (tab.height - 3) / 2 - 1;
+    wxRect half(tab.x + 3, tab.y + 2, tab.width - 4, height);
+    dc.GradientFillLinear(half, Highlight(base, 160), base, wxNORTH);
+    // Equal colours at both ends make this a flat fill; only the upper half of an inactive tab is
+    // shaded.
+    half.y += height - 1;
+    dc.GradientFillLinear(half, base, base, wxSOUTH);
 }
 
 // Records the id of the first menu command that reaches it and stops it,
@@ -93,7 +158,7 @@
     // Reached only for writable documents: one that is both read-only and modified keeps the faded
     // colour. On a white tab, brightness 255, the dark red is taken; below 128 the light one.
     if (editor->IsModified())
-        return Luminance(background) < 128 ? wxColour(255, 120, 110) : wxColour(190, 20, 10);
+        return IsDark(background) ? wxColour(255, 120, 110) : wxColour(190, 20, 10);
     return text;
 }
 
@@ -191,7 +256,9 @@
 
 void Vx_AuiDefaultTabArt::DrawBackground(wxDC& dc, wxWindow*, const wxRect& rect) {
     const wxColour top = m_baseColour.ChangeLightness(90);
-    const wxColour bottom = m_baseColour.ChangeLightness(170);
+    // Also the colour of the band, and for tabs at the bottom of the line under the active tab,
+    // which DrawTab draws in the same shade.
+    const wxColour bottom = Highlight(m_baseColour, 170);
     const bool atBottom = (m_flags & wxAUI_NB_BOTTOM) != 0;
     // For tabs on top the gradient stops 3 rows short, where the band below takes over. At height
     // 30 it fills rows 0 to 26, the band covers 26 to 29 and the border line lies on row 26.
@@ -268,43 +335,14 @@
     const int drawnTop = border[1].y;
     const int drawnHeight = border[0].y - border[1].y;
 
-    if (page.active) {
-        wxRect r(tabX, tabY, tabWidth, tabHeight);
-        dc.SetPen(wxPen(m_baseColour));
-        dc.SetBrush(wxBrush(m_baseColour));
-        dc.DrawRectangle(r.x + 1, r.y + 1, r.width - 1, r.height - 4);
-        dc.SetPen(*wxWHITE_PEN);
-        dc.SetBrush(*wxWHITE_BRUSH);
-        dc.DrawRectangle(r.x + 2, r.y + 1, r.width - 3, r.height - 4);
-        dc.SetPen(wxPen(m_baseColour));
-        // The fills are square, so the two upper corner pixels are set back to the base colour to
-        // fit the rounded outline.
-        dc.DrawPoint(r.x + 2, r.y + 1);
-        dc.DrawPoint(r.x + r.width - 2, r.y + 1);
-        // The lower half runs from the base colour into white at the
-        // bottom edge, so that the tab merges into the editor below it.
-        r.SetHeight(r.GetHeight() / 2);
-        r.x += 2;
-        r.width -= 3;
-        r.y += r.height;
-        r.y -= 2;
-        // With tabHeight 27 the half is 13 rows high and starts at tabY + 11, so it ends at tabY +
-        // 23, the row of the base line.
-        dc.GradientFillLinear(r, m_baseColour, *wxWHITE, wxSOUTH);
-    } else {
-        wxRect r(tabX, tabY + 1, tabWidth, tabHeight - 3);
-        r.x += 3;
-        r.y++;
-        r.width -= 4;
-        r.height /= 2;
-        r.height--;
-        dc.GradientFillLinear(r, m_baseColour.ChangeLightness(160), m_baseColour, wxNORTH);
-        r.y += r.height;
-        r.y--;
-        // Equal colours at both ends make this a flat fill; only the upper half of an inactive tab
-        // is shaded.
-        dc.GradientFillLinear(r, m_baseColour, m_baseColour, wxSOUTH);
-    }
+    // The caption below is coloured for this same background, so that it stands out on what is
+    // really painted here.
+    const wxColour background = page.active ? PageColour(m_baseColour) : m_baseColour;
+    const wxRect tab(tabX, tabY, tabWidth, tabHeight);
+    if (page.active)
+        FillActiveTab(dc, tab, m_baseColour, background);
+    else
+        FillInactiveTab(dc, tab, m_baseColour);
 
     dc.SetPen(m_borderPen);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -315,7 +353,7 @@
     // The base line does not run under the active tab.
     if (page.active) {
         if (m_flags & wxAUI_NB_BOTTOM)
-            dc.SetPen(wxPen(m_baseColour.ChangeLightness(170)));
+            dc.SetPen(wxPen(Highlight(m_baseColour, 170)));
         else
             dc.SetPen(m_baseColourPen);
         // DrawPolygon closes the shape with an edge from border[5] back to border[0]. This line
@@ -355,9 +393,7 @@
     // The room left between text start and button: a tab 120 wide with text at 27 and a button of
     // 16 leaves 77. The font measured with is the one selected above for the active state.
     const wxString text = ChopTabText(dc, page.caption, tabWidth - (textX - tabX) - closeWidth);
-    const wxColour background = page.active ? *wxWHITE : m_baseColour;
-    dc.SetTextForeground(
-        TabTextColour(TabEditor(page), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT), background));
+    dc.SetTextForeground(TabTextColour(TabEditor(page), CaptionColour(background), background));
     const int textY = drawnTop + drawnHeight / 2 - textHeight / 2 - 1;
     dc.DrawText(text, textX, textY);
 
@@ -461,6 +497,14 @@
     // 235 in each gives 705 and stays.
     if (m_baseColour.Red() + m_baseColour.Green() + m_baseColour.Blue() >= 706)
         m_baseColour = m_baseColour.ChangeLightness(92);
+    // On a dark theme the active tab takes the same dark page colour as in the document notebook.
+    // The text colour needs no setting of its own, as it is chosen from this brush. On a light
+    // theme the inherited pen and brush stay.
+    if (IsDark(m_baseColour)) {
+        const wxColour pageColour = PageColour(m_baseColour);
+        m_selectedBkPen = wxPen(pageColour);
+        m_selectedBkBrush = wxBrush(pageColour);
+    }
 }
 
 wxAuiTabArt* Vx_EditsTabArt::Clone() { return new Vx_EditsTabArt(*this); }
@@ -468,12 +512,12 @@
 void Vx_EditsTabArt::DrawBackground(wxDC& dc, wxWindow*, const wxRect& rect) {
     const int width = rect.GetWidth();
     const int height = rect.GetHeight();
-    dc.GradientFillLinear(wxRect(-1, -1, width + 2, height / 2), m_baseColour.ChangeLightness(200),
-                          m_baseColour.ChangeLightness(160), wxSOUTH);
+    dc.GradientFillLinear(wxRect(-1, -1, width + 2, height / 2), Highlight(m_baseColour, 200),
+                          Highlight(m_baseColour, 160), wxSOUTH);
     // The lower gradient begins on the last row of the upper one, so no row between them stays
     // unpainted: at height 30 the upper covers rows -1 to 13 and the lower starts at 13. It is as
     // tall as the whole strip, so its darkest end falls below the visible part.
-    dc.GradientFillLinear(wxRect(-1, height / 2 - 2, width + 2, height), m_baseColour.ChangeLightness(150),
+    dc.GradientFillLinear(wxRect(-1, height / 2 - 2, width + 2, height), Highlight(m_baseColour, 150),
                           m_baseColour.ChangeLightness(90), wxSOUTH);
     dc.SetPen(*wxGREY_PEN);
     dc.DrawLine(0, height - 1, width, height - 1);
@@ -515,7 +559,7 @@
 
 wxColour Vx_SimpleTabArtBase::PlainTextColour(const wxAuiNotebookPage& page) const {
     const wxColour background = (page.active ? m_selectedBkBrush : m_normalBkBrush).GetColour();
-    return Luminance(background) < 128 ? *wxWHITE : *wxBLACK;
+    return ContrastColour(background);
 }
 
 void Vx_SimpleTabArtBase::DrawSimpleTab(wxDC& dc, wxWindow* window, const wxAuiNotebookPage& page,
